VpnRename, UserSetUidTaken and HomeCreate release what they hold by hand. VpnRename keeps a running result and nests its whole job inside one if/else chain so that four frees at the end are reached. HomeCreate repeats the close of its descriptor on three separate paths. A further failure path could easily leak, and the real steps are hard to follow. Simplify these functions so that every exit releases its resources without repeated cleanup code, and each failure leaves where it is found. Return values, log texts, error codes and the order of the work must stay as they are.

VpnRename allocates three hashes and one list, and it frees all four at the bottom. To make sure those frees are reached, it starts with r at -1 and puts the work into an if / else if chain, where only some branches change r. A reader has to track r through three levels of nesting to learn that a missing key is success and that a failed SetValue is -1.

HomeCreate has the same need with a file descriptor and solves it three times. The branch for a failed open or fstat closes fd only when it is not negative. The branch for a folder that belongs to another current user closes it before returning -1. The last part closes it once more after carrying r past a failed fchmod or fchown. UserSetUidTaken is the small version: it saves the answer in taken only so that it can call KESTUserFree before returning.

The cause is the same in all three functions: releasing is a statement that each path must reach, not a property of the variable. C++ destructors fit that exactly. The account code already uses them this way in kacct::ErrKeep, which UserSetUidTaken declares, so the approach is not foreign here.

The obvious candidate is std::unique_ptr with a custom deleter, but it fits this library badly. KLIBCFileGetPair, KLIBCSzHashEnumKey and KLIBCSzHashSetValue take the address of the pointer, because the object is one heap block that probably moves when it grows. unique_ptr does not give out the address of its pointer, so each call would need a release and a reset around it, which brings back the bookkeeping I want to remove. std::inout_ptr would help, but it needs C++23, and I have no evidence that the build uses that.

So I write a small template, Owned, with a public pointer p and a destructor that calls the library's free function. A call can pass &pairs.p, and whatever block the library leaves there is the one that gets freed. Copying is deleted, since two owners of one block would free it twice. The same template serves KLIBSZHASH, KLIBSZLIST and KESTUSER, because their free functions all take one pointer and return void.

The destructor also runs on a null pointer, and this needs no new guard. Today, when one of the four allocations fails, VpnRename still passes all four pointers to the free functions, including the null one. UserSetUidTaken likewise passes u to KESTUserFree whether or not the lookup filled it. The new code relies on the same tolerance and on nothing more.

The descriptor needs its own type, since it is an int whose invalid value is negative. FdCloser holds the number and closes it only when it is at least 0, which is the condition the failed-open branch spells out today. I leave fd as a plain variable beside it, so fstat, fchmod and fchown read as before. The alternative, reaching the number through a wrapper member in each call, would touch more lines for no benefit.

With ownership settled, VpnRename becomes a straight sequence. An allocation failure sets ERR_OUT_OF_MEMORY and returns -1, and a failed read or enumeration returns -1. A key that is not found returns 0. A failed SetValue on del or set returns -1, and the result of KLIBCFileSetKeys decides the rest. The combined condition with newName.empty() splits into two plain checks, and the set entry is still skipped when newName is empty.

Take a privilege file with the pair bob=5 and a rename from "bob" to "robert". At present, stored points at "bob", value is "5", del receives "bob", set receives "robert" with "5", and r becomes 0 once KLIBCFileSetKeys succeeds. The new code makes the same calls in the same order and returns 0 directly. If the old name is "carol" and the file has no such key, the present code sets r to 0 and falls through to the frees, while the new code returns 0 at that check. Neither version writes the file in that case.

Lifetime deserves care in this function. stored points into keys and value points into pairs, so both must live until the rewrite is over. The final return evaluates KLIBCFileSetKeys completely before any local is destroyed, so the comment saying that keys must outlive the rewrite stays true. The blocks are now freed in reverse order of declaration, which makes no difference because each is a separate heap block.

In UserSetUidTaken the order of declaration does matter. ErrKeep should restore the error record after every other piece of cleanup, and today the explicit free runs before its destructor. I therefore declare keep first and the user record after it, so that the record is freed first and the restore comes last. A short comment states this, because swapping the two declarations would look harmless.

For HomeCreate, consider an existing folder of uid 1027 and a newcomer of uid 1030, while 1027 is a current user. Today that logs the refusal, closes fd, sets ERR_ACCESS_DENIED and returns -1. Afterwards the log, the error code and the -1 are the same, but the close comes just after the error is set. close is a system call and does not touch the library's error record, and the last failure path already sets the error before it closes. When fchmod or fchown fails, the function now returns -1 inside that branch, and the end of the function simply returns 0.

Callers need no adjustment. The rename code only compares the result of VpnRename with 0, and the signatures are untouched. The -2 for a folder that cannot be made is returned before any descriptor exists, so it lies outside this work. The only visible trace is that the line numbers in logs and error records, which come from __LINE__, shift with the source. I keep each syslog call at its own site, so that the number still tells the failures apart.

Tests should pin the results, since the aim is equal behaviour. For VpnRename that means a plain rename, a caseless match, an empty newName and an absent key. For HomeCreate it means a fresh folder, a link at the path and a folder of another current user, each with its return value. Counting the entries in /proc/self/fd before and after the failing HomeCreate cases would show that no descriptor stays open, and a leak checker over VpnRename would cover the hashes and the list.

@@ -23,6 +23,35 @@
 #include "kest/unicode.h"
 #include "kestcore/move_aside.h"
 #include "user_set_internal.h"
+
+namespace {
+
+// Frees a library object when the scope ends. p is open to the calls that take the pointer's
+// address: whatever they leave there is what gets freed.
+template <class T, void (*Free)(T *)>
+struct Owned {
+    T *p;
+    explicit Owned(T *pObj = nullptr) : p(pObj) {}
+    ~Owned() { Free(p); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+};
+using OwnedHash = Owned<KLIBSZHASH, KLIBCSzHashFree>;
+using OwnedList = Owned<KLIBSZLIST, KLIBCSzListFree>;
+
+// Closes the descriptor when the scope ends; that of a failed open is left alone.
+struct FdCloser {
+    const int fd;
+    explicit FdCloser(int n) : fd(n) {}
+    ~FdCloser()
+    {
+        if (fd >= 0) close(fd);
+    }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+};
+
+} // namespace
 
 int kuserset::FolderRename(const char *szParent, const std::string &oldName, const std::string &newName)
 {
@@ -57,43 +86,35 @@
 // file does.
 int kuserset::VpnRename(const std::string &oldName, const std::string &newName, bool fCaseless)
 {
-    KLIBSZHASH *pairs = KLIBCSzHashAlloc(1024), *set = KLIBCSzHashAlloc(512), *del = KLIBCSzHashAlloc(512);
-    KLIBSZLIST *keys = KLIBCSzListAlloc(1024);
-    int r = -1;
-    if (pairs == nullptr || set == nullptr || del == nullptr || keys == nullptr) {
+    OwnedHash pairs(KLIBCSzHashAlloc(1024)), set(KLIBCSzHashAlloc(512)), del(KLIBCSzHashAlloc(512));
+    OwnedList keys(KLIBCSzListAlloc(1024));
+    if (pairs.p == nullptr || set.p == nullptr || del.p == nullptr || keys.p == nullptr) {
         KLIB_ERR(ERR_OUT_OF_MEMORY);
-    } else if (KLIBCFileGetPair(kVpnPrivilege, &pairs) >= 0 && KLIBCSzHashEnumKey(pairs, &keys) >= 0) {
-        // Points at the key as the file spells it, so the delete hits that spelling even after a
-        // caseless match. It is not a copy: keys must outlive the rewrite.
-        const char *stored = nullptr;
-        for (int i = 0; stored == nullptr && i < keys->nItem; ++i) {
-            const char *k = KLIBCSzListGet(keys, i);
-            if (fCaseless ? KLIBCUnicodeUTF8StrCaseCmp(k, oldName.c_str()) == 0 : oldName == k) stored = k;
-        }
-        if (stored == nullptr) {
-            r = 0;
-        } else if (const char *value = KLIBCSzHashGetValue(pairs, stored);
-                   KLIBCSzHashSetValue(&del, stored, "") >= 0 &&
-                   (newName.empty() || KLIBCSzHashSetValue(&set, newName.c_str(), value) >= 0)) {
-            // The old key goes and the new one comes in the same rewrite.
-            r = KLIBCFileSetKeys(kVpnPrivilege, set, del, nullptr) < 0 ? -1 : 0;
-        }
+        return -1;
     }
-    KLIBCSzHashFree(pairs);
-    KLIBCSzHashFree(set);
-    KLIBCSzHashFree(del);
-    KLIBCSzListFree(keys);
-    return r;
+    if (KLIBCFileGetPair(kVpnPrivilege, &pairs.p) < 0 || KLIBCSzHashEnumKey(pairs.p, &keys.p) < 0) return -1;
+    // Points at the key as the file spells it, so the delete hits that spelling even after a
+    // caseless match. It is not a copy: keys must outlive the rewrite.
+    const char *stored = nullptr;
+    for (int i = 0; stored == nullptr && i < keys.p->nItem; ++i) {
+        const char *k = KLIBCSzListGet(keys.p, i);
+        if (fCaseless ? KLIBCUnicodeUTF8StrCaseCmp(k, oldName.c_str()) == 0 : oldName == k) stored = k;
+    }
+    if (stored == nullptr) return 0;
+    const char *value = KLIBCSzHashGetValue(pairs.p, stored);
+    if (KLIBCSzHashSetValue(&del.p, stored, "") < 0) return -1;
+    if (!newName.empty() && KLIBCSzHashSetValue(&set.p, newName.c_str(), value) < 0) return -1;
+    // The old key goes and the new one comes in the same rewrite.
+    return KLIBCFileSetKeys(kVpnPrivilege, set.p, del.p, nullptr) < 0 ? -1 : 0;
 }
 
 // Whether the uid is that of a current user.
 static bool UserSetUidTaken(uint32_t uid)
 {
-    KESTUSER *u = nullptr;
     kacct::ErrKeep keep;
-    bool taken = KESTUserGetByUid(uid, &u) == 0;
-    KESTUserFree(u);
-    return taken;
+    // Declared after keep: freed first, so the error record is restored last.
+    Owned<KESTUSER, KESTUserFree> user;
+    return KESTUserGetByUid(uid, &user.p) == 0;
 }
 
 // Returns -2 when the folder cannot be made and -1 when it cannot be opened, belongs to another
@@ -111,10 +132,10 @@
     }
     // A link planted at the path is never followed.
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    FdCloser closer(fd);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
         syslog(LOG_ERR, "%s:%d chown user home folder failed.", KLIB_SRC, __LINE__);
-        if (fd >= 0) close(fd);
         KLIB_ERR(ERR_ACCESS_DENIED);
         return -1;
     }
@@ -124,18 +145,15 @@
         // current user.
         syslog(LOG_ERR, "%s:%d %s belongs to uid %u, left alone", KLIB_SRC, __LINE__, path.c_str(),
                unsigned(st.st_uid));
-        close(fd);
         KLIB_ERR(ERR_ACCESS_DENIED);
         return -1;
     }
-    int r = 0;
     // mkdir's mode is cut by the umask: 027 would leave 0750, so fchmod restores 0755. Both calls
     // use the descriptor, so they act on the very folder whose owner was checked.
     if ((made && fchmod(fd, 0755) != 0) || fchown(fd, uid, gid) != 0) {
         syslog(LOG_ERR, "%s:%d chown user home folder failed.", KLIB_SRC, __LINE__);
         KLIB_ERR(ERR_ACCESS_DENIED);
-        r = -1;
+        return -1;
     }
-    close(fd);
-    return r;
+    return 0;
 }
